A body that has gone to sleep takes no notice when its surroundings change. Turn the ground off, remove or move a static solid, remove or teleport the body underneath, or change layers so that the two no longer collide, and the sleeper hangs in mid-air until something else disturbs it. A static solid placed onto a sleeping body is ignored in the same way. Such bodies should be awake for the next step, so that they fall or are pushed out. Bodies that none of this concerns should stay asleep, because sleeping keeps quiet scenes cheap.

The header of `Rigidbody` says that a still body sleeps until something pushes or moves it. That rule is fine for forces, but it leaves out the case where whatever carries the body goes away. `SetGround`, `RemoveFromWorld`, `PlaceBody`, `SetStaticSolid` and `RemoveStaticSolid` change what a body rests on, and none of them looks at the bodies resting there.

The cause lies in how Bullet treats sleep. Its dispatcher skips a pair in which neither object is active, and static objects are deliberately kept at `ISLAND_SLEEPING` here. A sleeping crate on a static box is therefore a pair that Bullet does not examine again. Taking the box out with `removeCollisionObject` drops the pair but does not activate the crate, so gravity never gets a chance to act on it.

Take a crate asleep on a static box, and a `SetStaticSolid` call that lowers that box by 0.5 with the same dimensions and layer. Today the call writes the new transform and layer, refreshes the box's bounds and returns, and the crate stays at `ISLAND_SLEEPING` half a unit above its support. With the new code the pose differs, so the bodies touching the box are woken before the move. The crate is then at `ACTIVE_TAG` when the next step starts.

The simplest remedy would be to activate every body on any such change. I reject it because a scene with hundreds of settled bodies would wake whenever one collider moves. Bullet already holds the answer to which bodies matter: a sleeping pair keeps its persistent manifold with the contact points it fell asleep with. Walking the manifolds and waking the other side of those that involve the changed object is exact enough and needs no new bookkeeping. The walk has to happen before the object is removed, because removal also discards its manifolds.

One state needs care besides `ISLAND_SLEEPING`. A body that has been still long enough first gets `WANTS_DEACTIVATION`, and Bullet puts it to sleep while building islands in the following step. If its support goes in between, `isActive()` still answers true, yet the body would fall asleep in the air. So `Wake` acts on anything that is not at `ACTIVE_TAG`. It leaves an active body alone, because `activate()` would needlessly restart its sleep timer.

Calling `Wake` on a static or kinematic object is harmless, because `activate()` without the force argument does nothing for either. The static solids therefore keep the sleeping state that spares them a bounds refresh. Only the direct neighbours of the changed object need waking. If a stack stands on the removed box, the lowest body becomes active and Bullet's island pass wakes the rest of the stack in the next step.

For bodies in Bullet's world, `RemoveFromWorld` is the right single place, just before `removeRigidBody`. Removing a body goes through it, and so most likely do rebuilding one and re-applying its settings. In the last two cases a touching sleeper would normally be woken by the returning active body anyway, unless the new shape or layer no longer reaches it, and that is exactly the case that needs help. `PlaceBody` needs its own call, because a teleport leaves the body in the world. I put that call after the kinematic return, since an active kinematic body already wakes whatever it touches and the walk would otherwise run each time one is moved.

Layers need a different treatment. The matrix is held by reference, so a change to it reaches this class without any call. I therefore keep a copy, `layersSeen`, and compare it with `_layers` at the start of `Step`. The setters that change an object's layer, or the ground, set `contactsStale`. When either sign is present, one walk wakes both sides of each manifold whose objects `Interacts` now turns away. Doing this once per step also means that a layer changed and changed back between two steps wakes nobody.

A body without solid shapes is not in Bullet's world and has no manifold; `GroundStep` moves it. I need to know whether such a body was on the ground, and the impulses kept for warm starting cannot tell me, since they are cleared when the body falls asleep. A small `onGround` flag, set from the contact count of the body's last `GroundStep`, does the job. A body that was put to sleep high in the air has the flag false, so turning the ground off leaves it where it is.

As an example, take a trigger-only body asleep on the enabled ground, with the ground on layer 0, and call `SetGround(false, 0)`. Today `_groundEnabled` becomes false, the ground leaves the world, and the body stays asleep where it was. With the new code the call also sets `contactsStale`, and `Step` finds `onGround` true with no ground to hold the body, so it wakes it before the loop that looks for active bodies. Calling `SetGround(true, 0)` when those values are already in force sets nothing and wakes nobody.

The opposite situation has the same cause. A static solid placed onto a sleeping body forms another pair with no active side, so the overlap is never resolved. No manifold exists yet in that case, so I query the broadphase with the solid's bounds and wake the bodies that `Interacts` allows it to meet. A bounds test may wake a body that the solid only passes close to, but that body settles again by itself, and an exact test would cost more than it saves.

`SetStaticSolid` may be called again for a solid whose pose has not changed, for example when only its layer differs. Waking neighbours then would be wrong, so the pose is compared first. If it is equal, the function records the layer and returns. Skipping `updateSingleAabb` there is safe, because the shape and the transform, and with them the bounds, are the same. The calls are also guarded by `_solidsInWorld`, because a solid outside the world has no contacts.

The cost is a pass over the manifolds for each removal, teleport or move of a static solid. Bullet's own removal already searches its pair cache, so this is probably of the same order. In a step where nothing changed, the only extra work is the flag test and the comparison of two 32-row matrices.

Tests should let a solid body fall asleep on a static box, then remove the box, lower it, or make the two layers ignore each other, and expect the body to be lower after a few steps. The same check with the ground turned off should cover both a solid body and a trigger-only one. A test for the arriving case should place a static box overlapping a sleeping body and expect that body to be awake. The other half matters as much: a sleeper elsewhere must still report sleeping afterwards, and so must one whose support is set again at an identical pose and layer.

@@ -161,6 +161,58 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     btStaticPlaneShape groundShape{btVector3(0, 1, 0), 0};
     btCollisionObject ground;
+    LayerMatrix layersSeen;      // the layers as of the last call of WakeParted
+    bool contactsStale = false;  // an object's layer or the ground changed since then
+
+    // Bullet looks at no pair of two sleeping objects, and static ones always sleep: left
+    // alone, a sleeping body would hang in the air once what held it is gone. Whatever
+    // takes an object away, moves it or parts a pair wakes the bodies it concerns.
+    static void Wake(const btCollisionObject* o) {
+        // A body that is only about to sleep (WANTS_DEACTIVATION) would do so in the next
+        // step, so it is woken too. Static and kinematic objects ignore activate().
+        if (o->getActivationState() != ACTIVE_TAG) o->activate();
+    }
+    // Calls found(a, b) for each two objects with contact points between them; a sleeping
+    // pair keeps the points it fell asleep with.
+    template <class Found>
+    void EachContact(Found found) {
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() > 0) found(m->getBody0(), m->getBody1());
+        }
+    }
+    // Wakes the bodies touching an object that is about to be taken away or moved.
+    void WakeTouching(const btCollisionObject& object) {
+        EachContact([&](const btCollisionObject* a, const btCollisionObject* b) {
+            if (a == &object) Wake(b);
+            if (b == &object) Wake(a);
+        });
+    }
+    // Wakes the bodies touching something they may no longer interact with.
+    void WakeParted() {
+        EachContact([&](const btCollisionObject* a, const btCollisionObject* b) {
+            if (Interacts(a, b, dispatcher.layers)) return;
+            Wake(a);
+            Wake(b);
+        });
+    }
+    // Wakes the bodies whose bounds a static solid, new or just moved, has come to meet.
+    void WakeAround(const btCollisionObject& solid) {
+        struct Waker : btBroadphaseAabbCallback {
+            Waker(const btCollisionObject& s, const LayerMatrix& l) : solid(s), layers(l) {}
+            bool process(const btBroadphaseProxy* proxy) override {
+                auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+                if (Interacts(&solid, o, layers)) Wake(o);
+                return true;
+            }
+            const btCollisionObject& solid;
+            const LayerMatrix& layers;
+        };
+        btVector3 lo, hi;
+        solid.getCollisionShape()->getAabb(solid.getWorldTransform(), lo, hi);
+        Waker waker(solid, dispatcher.layers);
+        broadphase.aabbTest(lo, hi, waker);
+    }
 };
 
 struct Dynamics::Body {
@@ -184,6 +236,7 @@
     float dampedFor = -1.0f, linearKeep = 1.0f, angularKeep = 1.0f;  // damping factors for that step length
     float groundReach = -1.0f;  // how far its ground points lie from its centre of mass, at most
     bool moved = false;  // simulated in the last step
+    bool onGround = false;  // outside Bullet: had contacts with the ground when last stepped
     float maxSpin = 7.0f;
 };
 
@@ -257,14 +310,19 @@
 }
 
 void Dynamics::SetGround(bool enabled, int layer) {
+    // The next step wakes the sleeping bodies this leaves without ground.
+    if (enabled != _groundEnabled || layer != _groundLayer) _bt->contactsStale = true;
     _groundLayer = layer;
     _bt->ground.setUserIndex2(layer);
     if (enabled == _groundEnabled) return;
     _groundEnabled = enabled;
-    if (enabled)
+    if (enabled) {
         _bt->world.addCollisionObject(&_bt->ground, kGroundGroup, kGroundMask);
-    else
+    } else {
+        // Its contacts go with it: the bodies in Bullet's world are woken while they last.
+        _bt->WakeTouching(_bt->ground);
         _bt->world.removeCollisionObject(&_bt->ground);
+    }
 }
 
 // A body without solid shapes can meet nothing but the ground: it stays out of Bullet's
@@ -288,6 +346,7 @@
     b.inWorld = false;
     if (!b.inBullet) return;
     b.inBullet = false;
+    _bt->WakeTouching(*b.rb);  // it may have held them up
     _bt->world.removeRigidBody(b.rb.get());
     // Settings change only out of the world: the body is as kinematic as when it came.
     if (!b.kinematic) --_solidDynamic;
@@ -404,7 +463,10 @@
 }
 
 void Dynamics::SetLayer(uint32_t slot, int layer) {
-    if (HasBody(slot)) _bodies[slot]->rb->setUserIndex2(layer);
+    if (!HasBody(slot)) return;
+    btRigidBody& rb = *_bodies[slot]->rb;
+    if (layer != rb.getUserIndex2()) _bt->contactsStale = true;
+    rb.setUserIndex2(layer);
 }
 
 void Dynamics::PlaceBody(uint32_t slot, const Vector3& position, const Quaternion& rotation) {
@@ -413,6 +475,8 @@
     btTransform t = Pose(position, rotation) * b.principal;
     b.rb->setWorldTransform(t);
     if (b.kinematic) return;  // Bullet derives the sweep velocity from the last pose
+    // What lay on it stays behind (a kinematic body keeps what it touches awake anyway).
+    if (b.inBullet) _bt->WakeTouching(*b.rb);
     b.rb->setInterpolationWorldTransform(t);
     b.rb->updateInertiaTensor();
     b.rb->activate(true);
@@ -476,9 +540,16 @@
     auto& s = _solids[slot];
     const btTransform pose = ShapePose(world);
     if (s && SameDimensions(s->dimensions, world)) {
+        if (layer != s->object->getUserIndex2()) _bt->contactsStale = true;
+        s->object->setUserIndex2(layer);
+        // Set again where it is: its bounds hold and nobody needs waking.
+        if (pose == s->object->getWorldTransform()) return;
+        if (_solidsInWorld) _bt->WakeTouching(*s->object);
         s->object->setWorldTransform(pose);
-        s->object->setUserIndex2(layer);
-        if (_solidsInWorld) _bt->world.updateSingleAabb(s->object.get());
+        if (_solidsInWorld) {
+            _bt->world.updateSingleAabb(s->object.get());
+            _bt->WakeAround(*s->object);
+        }
         return;
     }
     RemoveStaticSolid(slot);
@@ -493,12 +564,18 @@
     s->object->setRestitution(1.0f);
     s->object->setUserIndex(Encode(kStaticSolid, true, false));
     s->object->setUserIndex2(layer);
-    if (_solidsInWorld) AddSolid(*s);
+    if (_solidsInWorld) {
+        AddSolid(*s);
+        _bt->WakeAround(*s->object);
+    }
 }
 
 void Dynamics::RemoveStaticSolid(uint32_t slot) {
     if (slot >= _solids.size() || !_solids[slot]) return;
-    if (_solidsInWorld) _bt->world.removeCollisionObject(_solids[slot]->object.get());
+    if (_solidsInWorld) {
+        _bt->WakeTouching(*_solids[slot]->object);
+        _bt->world.removeCollisionObject(_solids[slot]->object.get());
+    }
     _solids[slot].reset();
 }
 
@@ -510,6 +587,18 @@
 }
 
 void Dynamics::Step(float dt) {
+    // The layer matrix changes without a call here, so it is compared with the one last
+    // seen. Sleeping bodies that the layers or the ground no longer hold are woken.
+    if (_bt->contactsStale || !(_bt->layersSeen == _layers)) {
+        _bt->contactsStale = false;
+        _bt->layersSeen = _layers;
+        _bt->WakeParted();
+        // The bodies outside Bullet have no contacts there: only the ground can hold them.
+        for (auto& b : _bodies) {
+            if (!b || !b->inWorld || b->inBullet || b->kinematic || !b->onGround) continue;
+            if (!_groundEnabled || !_layers.Collide(b->rb->getUserIndex2(), _groundLayer)) Bullet::Wake(b->rb.get());
+        }
+    }
     UpdateSolidsPresence();
     bool awake = false, grounded = false;
     for (auto& b : _bodies)
@@ -800,6 +889,7 @@
     } else {
         b.groundImpulses.clear();
     }
+    b.onGround = count > 0;  // kept while it sleeps, for Step to know what held it
     rb.setLinearVelocity(v);
     rb.setAngularVelocity(w);
     btTransform next;
